When a picture in another format is renamed to .89i, the reader recognises it only if it is a PNG, JPEG, GIF, BMP, placeable Windows metafile or PDF. TIFF, WebP, HEIF, AVIF, icon, enhanced metafile, SVG and PBM/PGM/PPM files are not recognised. They may be opened as meaningless pixels, which the user can then save over the real picture, or be refused without a word on what they are. Please have the reader refuse these formats too and name the format it found. Calculator pictures, including ones with a damaged signature, must open as before.

foreignKindOf looks at the first bytes of a file and returns a phrase such as "a JPEG image", or an empty view when it recognises nothing. It knows PNG, JPEG, GIF, BMP, the placeable metafile and PDF. Any other format falls through to the final empty return, which means that the file is not known to be foreign.

That empty answer matters because decode89i is deliberately tolerant: its contract says that the signature, type byte, length fields, tag and checksum may hold anything. A foreign file that is not recognised can therefore be taken for a calculator picture if the bytes in the size fields happen to give a plausible width and height. The same contract says that foreign formats are refused so that they are never shown as pixels and saved over, and that protection is missing for several common formats.

I could instead demand a calculator signature and refuse everything else. That would break the promise that a picture with a damaged signature still opens, so I rule it out. Recognising more formats by positive evidence keeps the tolerance and closes the gap for the formats that I add.

The evidence has to suit each format. TIFF has a four-byte magic in each byte order, so a plain startsWith is as strong as the existing JPEG test, which uses three bytes. WebP needs two tests, because "RIFF" alone also begins sound and video files; "WEBP" must stand at offset 8. HEIF and AVIF carry "ftyp" at offset 4 with the brand right behind it, so one eight-byte comparison covers both. An enhanced metafile begins with a record of type 1, which is weak on its own, so I also require " EMF" at offset 40. A small holdsAt helper serves these offset tests by applying startsWith to a subspan, and it checks the file's size first because subspan must not start beyond the end.

The icon needs more care, since its first four bytes are 0, 0, 1, 0, which a calculator file with a damaged signature could conceivably hold. The BMP branch meets a similar weakness by comparing the stored length with the real one, and I follow that idea. isIcon requires at least one image, and the first image's data must begin after the directory and end inside the file. Take a file of 62 bytes with one image, whose length field is 40 and whose offset field is 22. The directory ends at 6 + 16 = 22, and 40 bytes remain after offset 22, so the file is an icon. Cut to 61 bytes, it leaves only 39 bytes and is not recognised.

PBM, PGM and PPM are worth including because a black and white picture for a calculator may well start out as a PBM. Their magic is only "P" and a digit from 1 to 6, so I also ask for white space after it and then a digit or "#", which starts a comment. For a file that begins with "P4", a newline and "160 100", foreignKindOf returns an empty view today. With the new test, the part after "P4" loses its newline, the next byte is "1", and the answer is "a PBM, PGM or PPM image". A file that begins with "P4160" has no white space after the magic and stays unrecognised.

SVG is text and has no fixed magic. After an optional UTF-8 byte order mark and leading white space, I accept "<svg" directly. If the text begins with "<?xml" instead, I look for "<svg" in its first 1024 bytes. An XML declaration alone must not count, because many documents that are not drawings begin that way. The bound keeps the search short for a large XML file; a drawing with a very long preamble simply stays unrecognised, as it is today.

The portable formats and SVG both need leading white space skipped, so one helper next to the text reading code does it for both. The new tests also need string_view literals with embedded zero bytes, such as "II*\0"sv; without the suffix, the view would end at the first zero. Several functions now use that suffix, so I move the using directive from inside foreignKindOf to the top of the anonymous namespace rather than repeat it in each of them.

A file that carries one of the family's signatures is not affected. Such a file begins with asterisks, as "**TI89**" does, while every new test either wants something else at offset 0 or, for the "ftyp" formats, wants letters at offset 4 where that signature has "89**". For a damaged signature to be refused, the damage would have to reproduce a whole foreign pattern, which is very unlikely by accident.

What callers notice is limited to these formats: decode89i answers NotCalcPicture with a foreignKind, and errorText already builds its sentence from that phrase. Each new phrase therefore includes its article, like the existing ones, so that the TIFF case ends in "it is a TIFF image." This also holds for very small files, because the foreign tests probably run before any check of the header's size. The enumerators and the result structure need no change. The declaration's comment lists the older formats in parentheses; its statement about other picture formats remains right, but the list should be completed when the header is next touched.

Tests should give one minimal file per format and check both the error and the foreignKind, with TIFF in both byte orders and SVG with and without the declaration and the byte order mark. To show that content no longer decides, a TIFF should also be built whose size fields would make a readable picture.

The negative cases matter just as much. They are a RIFF file that is not WebP, an icon whose image runs past the end, an XML document without "<svg", "P7" and "P4160" as beginnings, and files cut within each magic, which must not cause a read beyond the end. A calculator picture whose signature is overwritten with zeros or arbitrary letters should still decode to the same texts, size and pixels.

@@ -23,6 +23,8 @@
 constexpr uint8_t kPictureType = 0x10;
 constexpr uint8_t kTagByte = 0xDF;
 
+using namespace std::string_view_literals;
+
 using Bytes = std::span<const uint8_t>;
 
 unsigned readBE16(Bytes b, size_t at) { return b[at] << 8 | b[at + 1]; }
@@ -35,6 +37,14 @@
     const auto field = b.subspan(at, size);
     const auto end = std::find(field.begin(), field.end(), uint8_t(0));
     return std::string(field.begin(), end);
+}
+
+// The bytes from the first one on that is not ASCII white space.
+Bytes withoutLeadingSpace(Bytes b)
+{
+    const auto first = std::find_if_not(b.begin(), b.end(),
+                                        [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return b.subspan(size_t(first - b.begin()));
 }
 
 // The eight pixel cells (leftmost first) of every byte value.
@@ -153,24 +163,88 @@
                                                   [](char m, uint8_t c) { return uint8_t(m) == c; });
 }
 
+// The same at an offset; false when the file ends before the magic does.
+bool holdsAt(Bytes b, size_t at, std::string_view magic)
+{
+    return b.size() >= at && startsWith(b.subspan(at), magic);
+}
+
+// An icon file: the words 0 and 1, the number of images, then 16 bytes about each image. Four
+// such bytes prove little, so the first image's data must also lie behind them and in the file.
+bool isIcon(Bytes b)
+{
+    constexpr size_t kDirectorySize = 6;
+    constexpr size_t kEntrySize = 16;
+    if (b.size() < kDirectorySize + kEntrySize || !startsWith(b, "\x00\x00\x01\x00"sv))
+        return false;
+    const size_t count = readLE16(b, 4);
+    const size_t length = readLE32(b, 14);
+    const size_t dataAt = readLE32(b, 18);
+    return count > 0 && dataAt >= kDirectorySize + count * kEntrySize && dataAt <= b.size()
+           && length <= b.size() - dataAt;
+}
+
+// A PBM, PGM or PPM file: "P1" to "P6", white space, then the width or a comment.
+bool isPortableMap(Bytes b)
+{
+    if (b.size() < 4 || b[0] != 'P' || b[1] < '1' || b[1] > '6')
+        return false;
+    const Bytes afterMagic = b.subspan(2);
+    const Bytes rest = withoutLeadingSpace(afterMagic);
+    if (rest.empty() || rest.size() == afterMagic.size())
+        return false;
+    return rest[0] == '#' || (rest[0] >= '0' && rest[0] <= '9');
+}
+
+// An SVG drawing, with or without a UTF-8 byte order mark: it begins with its root element, or
+// with an XML declaration and has the root element near the start.
+bool isSvg(Bytes b)
+{
+    constexpr size_t kSearchedSize = 1024;
+    constexpr std::string_view root = "<svg";
+    const Bytes text = withoutLeadingSpace(startsWith(b, "\xEF\xBB\xBF"sv) ? b.subspan(3) : b);
+    if (startsWith(text, root))
+        return true;
+    if (!startsWith(text, "<?xml"sv))
+        return false;
+    const Bytes searched = text.first(std::min(text.size(), kSearchedSize));
+    return std::search(searched.begin(), searched.end(), root.begin(), root.end()) != searched.end();
+}
+
 // What a file is by its first bytes, for the formats a picture renamed .89i most likely has;
 // empty when it is none of them.
 std::string_view foreignKindOf(Bytes b)
 {
-    using namespace std::string_view_literals;
     if (startsWith(b, "\x89PNG\r\n\x1a\n"sv))
         return "a PNG image";
     if (startsWith(b, "\xFF\xD8\xFF"sv))
         return "a JPEG image";
+    if (startsWith(b, "RIFF"sv) && holdsAt(b, 8, "WEBP"sv))
+        return "a WebP image";
+    if (holdsAt(b, 4, "ftypavif"sv))
+        return "an AVIF image";
+    if (holdsAt(b, 4, "ftypheic"sv) || holdsAt(b, 4, "ftypheix"sv) || holdsAt(b, 4, "ftypmif1"sv))
+        return "a HEIF image";
     if (startsWith(b, "GIF87a"sv) || startsWith(b, "GIF89a"sv))
         return "a GIF image";
     // A bitmap file header: "BM", then the file's length (little-endian, 32 bits).
     if (startsWith(b, "BM"sv) && b.size() >= 6 && readLE32(b, 2) == b.size())
         return "a BMP image";
+    if (startsWith(b, "II*\0"sv) || startsWith(b, "MM\0*"sv))
+        return "a TIFF image";
+    if (isIcon(b))
+        return "an icon file";
+    if (isPortableMap(b))
+        return "a PBM, PGM or PPM image";
+    // The header record: its type 1 (little-endian, 32 bits), and " EMF" at offset 40.
+    if (startsWith(b, "\x01\x00\x00\x00"sv) && holdsAt(b, 40, " EMF"sv))
+        return "an enhanced metafile";
     if (startsWith(b, "\xD7\xCD\xC6\x9A"sv))
         return "a Windows metafile";
     if (startsWith(b, "%PDF-"sv))
         return "a PDF document";
+    if (isSvg(b))
+        return "an SVG drawing";
     return {};
 }
 
